Make failures in the terminal tool tests explain themselves. Today, when expected output never arrives, the report shows only the tool's standard output and not its errors or what the simulated modem saw. Some exit status checks print no tool text, modem traffic is printed with raw carriage returns that overwrite the log, and failed system calls give no cause. A failed open of a device the test means to hold goes unnoticed at that point. Failures at these checks should show the relevant streams legibly, the system's reason, and which terminal settings were not restored. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The waits on tool output stream only `tool.Out()` into the message. If "abc", "TARVIK-SIM" or "CONNECT 9600" does not appear, the likely explanation is something the tool wrote to standard error, and that is exactly the part left out. A run that fails on a build machine and cannot easily be repeated then leaves a reader guessing.

In the modem test there is a second party to the conversation. When "CONNECT 9600" does not arrive, either the dial command never reached the modem, or the modem answered with something else, or the answer was lost on its way to the tool's output. The present message cannot separate these cases. `SimModem` already keeps both directions in `Received()` and `Sent()`, so the evidence exists and only has to be put into the report.

Raw control characters are the next problem. The modem checks stream `modem.Received()` and `got` as they are, and commands end in a carriage return. Suppose `got` is `ATI0\rATDT5551234\rATH\r`, with the escape sequence missing. The first `EXPECT_LT` passes, because `find("+++")` is `npos`, and the second one fails. On a terminal the three commands are drawn over each other, so the line reads `ATHT5551234`, which is not anything the modem received. Printed through `testing::PrintToString`, the same value appears in quotes with each `\r` spelled out, and the missing `+++` is obvious.

I therefore want two small helpers at the top of the anonymous namespace, one for a tool and one for the modem, each returning a labelled and escaped text. The file already uses GoogleTest, and its `PrintToString` does the quoting, so there is no escaping code to write or maintain. A tool that printed nothing shows up as an empty pair of quotes, which is itself informative and cannot be mistaken for a missing message.

An alternative is a `SCOPED_TRACE` near the start of each test, but its text is built when the trace is set up, before the tool has said anything. A fixture that prints everything on teardown would also work, yet it would report far from the check that failed and would need the tools to become members. A message streamed after the check is built only on failure and sees the streams as they stand at that moment, which matters because `WaitForOutput` and `Finish` are what collect them.

Not every message needs both streams. The checks in the bridge test that look for "hanging up (Ctrl-])" and "call ended: hung up" search standard error and already print it, so I leave them alone. In the scan test the two `Finish()` checks print nothing at present, and standard error is enough there, because the comparison that follows shows the listing anyway. I also add `text.Err()` to that comparison, and I keep the raw `json.Out()` for the JSON check, since escaping would put a backslash before each quotation mark and make it harder to read.

The terminal check compares `after.c_lflag & (ECHO | ICANON)` with both bits set. On Linux a terminal whose echo stays off while line editing is back gives 2 against an expected 10, and the reader has to look up the constants. With the new message the same failure also says that echo is off and line editing is on. The comparison itself stays as it is; only the explanation is new.

The system calls need the cause as well. `tcgetattr` and `flock` are compared with 0, so a failure shows -1 and no reason; `std::strerror(errno)` supplies it. More awkward are the two `open` calls whose result goes into `held` unchecked. If `/dev/null` could not be opened, the first visible symptom would be the exit status of `busy`, which points at the tool rather than at the setup. If the open of `dev/ttyUSB0` failed, `flock` would fail on descriptor -1 and report a bad descriptor instead of the real cause. An `ASSERT_GE(held, 0)` directly after each open stops the test at the right place.

`errno` is read while the failure message is being built, after GoogleTest has made its own strings. Successful allocations are not expected to change it in practice, so I do not save it in a separate variable at each call. The helpers take const references and use const accessors only, so building a report does not disturb the tool or the modem. `<cerrno>` and `<cstring>` are needed for the error text, and I include `<string>` because the helpers return one.

These are tests, so nothing further has to pin the messages down. What has to hold is that the strings searched for and the expected exit statuses stay the same, and that the two added assertions pass wherever the tests pass now. They do: the scan test already depends on locking that descriptor, and the busy check depends on `/dev/null` really being held open.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Sandbox.h"
 #include "process/ToolProcess.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// What a failed check shows of a tool: both its streams, since the reason for
+// a text missing on one is often on the other. Quoted and escaped, so that
+// carriage returns do not garble the report.
+std::string Streams(const ToolProcess& tool) {
+    return "tool's output: " + testing::PrintToString(tool.Out()) +
+           "\ntool's errors: " + testing::PrintToString(tool.Err()) + "\n";
+}
+
+// The same for the simulated modem: what reached it and what it sent.
+std::string Traffic(const tarvik::test::SimModem& modem) {
+    return "modem received: " + testing::PrintToString(modem.Received()) +
+           "\nmodem sent: " + testing::PrintToString(modem.Sent()) + "\n";
+}
+
 TEST(TerminalBridge, RawKeysGoOutOnceAndTheEscapeKeyHangsUpAndRestoresTheTerminal) {
     ToolProcess tool({ToolPath("tarvik"), "dial", "--number", "5551234"}, "",
                      ToolProcess::Input::Terminal);
@@ -28,15 +45,17 @@
     // Sent as typed (no line editing), not echoed by the terminal: the only
     // copy on the screen is the one the remote side sends back.
     tool.Send("abc");
-    ASSERT_TRUE(tool.WaitForOutput("abc", 10s)) << tool.Out();
+    ASSERT_TRUE(tool.WaitForOutput("abc", 10s)) << Streams(tool);
     tool.Send("\x1d");
     EXPECT_EQ(tool.Finish(), 0) << tool.Err();
-    EXPECT_EQ(tool.Out().find("abc"), tool.Out().rfind("abc")) << tool.Out();  // only once
+    EXPECT_EQ(tool.Out().find("abc"), tool.Out().rfind("abc")) << Streams(tool);  // only once
     EXPECT_NE(tool.Err().find("hanging up (Ctrl-])"), std::string::npos) << tool.Err();
     EXPECT_NE(tool.Err().find("call ended: hung up"), std::string::npos) << tool.Err();
     termios after{};
-    ASSERT_EQ(tcgetattr(tool.Terminal(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+    ASSERT_EQ(tcgetattr(tool.Terminal(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON})
+        << "left behind: echo " << ((after.c_lflag & ECHO) ? "on" : "off") << ", line editing "
+        << ((after.c_lflag & ICANON) ? "on" : "off");
 }
 
 TEST(TerminalBridge, TermTalksToTheModemAndHangsUpOnExit) {
@@ -48,28 +67,30 @@
                      ToolProcess::Input::Terminal);
     ASSERT_TRUE(tool.WaitForError("Ctrl-] leaves", 20s)) << tool.Err();
     tool.Send("ATI0\r");
-    EXPECT_TRUE(tool.WaitForOutput("TARVIK-SIM", 10s)) << tool.Out();
+    EXPECT_TRUE(tool.WaitForOutput("TARVIK-SIM", 10s)) << Streams(tool) << Traffic(modem);
     tool.Send("ATDT5551234\r");
-    ASSERT_TRUE(tool.WaitForOutput("CONNECT 9600", 10s)) << tool.Out();
+    ASSERT_TRUE(tool.WaitForOutput("CONNECT 9600", 10s)) << Streams(tool) << Traffic(modem);
     tool.Send("\x1d");
     EXPECT_EQ(tool.Finish(), 0) << tool.Err();
     // Online, the modem hears the escape before anything else; a
     // pseudo-terminal has no DTR line to drop, so it is told to hang up.
-    ASSERT_TRUE(modem.WaitForReceived("ATH\r")) << modem.Received();
+    ASSERT_TRUE(modem.WaitForReceived("ATH\r")) << Traffic(modem);
     const std::string got = modem.Received();
-    EXPECT_LT(got.find("ATDT"), got.find("+++")) << got;
-    EXPECT_LT(got.find("+++"), got.find("ATH\r")) << got;
+    EXPECT_LT(got.find("ATDT"), got.find("+++")) << testing::PrintToString(got);
+    EXPECT_LT(got.find("+++"), got.find("ATH\r")) << testing::PrintToString(got);
 
     ToolProcess missing({ToolPath("tarvik"), "term", "--port", "COM78"});
-    EXPECT_EQ(missing.Finish(), 8);
-    EXPECT_NE(missing.Err().find("COM78 (/dev/ttyS77): no such device"), std::string::npos);
+    EXPECT_EQ(missing.Finish(), 8) << Streams(missing);
+    EXPECT_NE(missing.Err().find("COM78 (/dev/ttyS77): no such device"), std::string::npos)
+        << Streams(missing);
     // A device another program has open, lock or no lock, is not shared.
     const int held = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << "/dev/null: " << std::strerror(errno);
     ToolProcess busy({ToolPath("tarvik"), "term", "--port", "/dev/null"});
-    EXPECT_EQ(busy.Finish(), 8);
+    EXPECT_EQ(busy.Finish(), 8) << Streams(busy);
     EXPECT_NE(busy.Err().find("/dev/null: is in use by another program (process "),
               std::string::npos)
-        << busy.Err();
+        << Streams(busy);
     close(held);
 }
 
@@ -92,21 +113,23 @@
     ASSERT_EQ(add.Finish(), 0) << add.Err();
     // Another program holds the adapter.
     const int held = open((root / "dev/ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "dev/ttyUSB0: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
 
     const std::vector<std::string> scanRoot{"TARVIK_SCAN_ROOT=" + root.string()};
     ToolProcess text({ToolPath("tarvik"), "ports", "--scan"}, "", ToolProcess::Input::Pipe, false,
                      scanRoot);
     ToolProcess json({ToolPath("tarvik"), "ports", "--scan", "--json"}, "",
                      ToolProcess::Input::Pipe, false, scanRoot);
-    EXPECT_EQ(text.Finish(), 0);
-    EXPECT_EQ(json.Finish(), 0);
+    EXPECT_EQ(text.Finish(), 0) << text.Err();
+    EXPECT_EQ(json.Finish(), 0) << json.Err();
     close(held);
     EXPECT_EQ(text.Out(),
               "/dev/ttyS1  as COM2, free\n"
               "/dev/ttyUSB0  as COM5, in use\n"
               "    /dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n"
-              "/dev/ttyACM0  not mapped, free\n");
+              "/dev/ttyACM0  not mapped, free\n")
+        << text.Err();
     EXPECT_NE(json.Out().find("{\"device\":\"/dev/ttyUSB0\",\"by-id\":[\"/dev/serial/by-id/"
                               "usb-FTDI_FT232R-if00-port0\"],\"mapped\":[\"COM5\"],\"in-use\":"
                               "true,\"state\":\"in use\"}\n"),
